Most of the flight tests barely look at what a flight shows. The order and timing of frames are checked for one text each. The tests for bad parameters, the longest line, a second start, a resize and a shutdown check at most a frame count or the first frame. A flight that froze after a resize, ran off its timetable or came back along a different way could pass there. Hold the frames in these tests to the documented timetable and canvas size, and complete flights without a resize also to the mirrored return. Also cover an empty line, which flies the built-in text.

The knowledge about what a correct flight looks like is split between two tests. `runsEveryPhaseAndPutsThePictureBack` keeps a hash of each presented frame and checks that the flight back is the flight out in reverse. `phasesLastTheirTimes` keeps only `p.plat.now()` for each frame and checks the timetable. Neither property is checked where the other is, and the remaining flights get much weaker checks.

The weakest is the resize test. It advances 15000 ms, calls `p.dialog.onsize(400, 300)`, lets the rest pass, and then checks only that `flightbusy` is false and that the canvas equals the picture the resize laid out. Its comment says the flight goes on in the new canvas, but nothing there observes that. If every later refresh were lost, those two checks would still hold.

The others have similar gaps. The bad-parameter test counts presents and looks at the pixels of the first frame only. The longest-line test installs no `onpresent` at all. The second-start test counts to `flightpresents`, so a second press that shifted the timetable but kept the count would go unnoticed. That last one matters because the second press also rewrites the settings while the first flight is in progress.

The root cause is that `flyline` does everything in one call: it installs the callback, starts the flight, lets it finish and reads the dump. A test that must act in the middle of a flight cannot use it, so each such test writes its own smaller callback or goes without one. I therefore split it into `takeoff`, `film` and `land`, and keep `flyline` as the combination of `takeoff` and `land` for tests that only want a whole flight.

Each presented frame becomes a `shownframe` with its time since the start, its width and height, and the hash. The time has to be relative, because one program flies several times: the bad-parameter loop runs twelve flights on one clock, and the first test flies the same line twice. With relative times, the existing comparison `again.frames == run.frames` also becomes stricter, since the two flights must now agree in timing and size as well as in pixels.

The expected time comes from a small function, `showntime`, with its numbers written out. The constants in `flight.h`, such as `framepausems`, would be shorter to use, but then a wrong constant would change the flight and the expectation together. The comment above the present timing test makes the same argument, so I keep that reasoning and move it next to the numbers.

For a concrete value, take present 502. It is frame 500 of the flight out, because `outfirst` is 2, and it is due at 10000 + 10 * 500 = 15000 ms. Presents 0 to 502 have therefore happened once the clock reads 15000, which is 503 frames. The existing test at 44999 ms and one more millisecond shows that `advance` includes its end point, so the frame due exactly at 15000 belongs to the first part.

In the resize test, those 503 frames are checked against the old canvas before `onsize` runs. Present 503 is then due at 15010 ms and must have the size of the new canvas. Today a missing or wrongly sized frame there changes nothing in the outcome; with the new checks a missing one fails the frame count, and a wrongly sized one fails with the index of the present. I switch the recording off around `onsize`, because the resize may show the canvas itself, and such a frame would not belong to the flight.

I do not demand the mirrored return after a resize. Frames 0 to 500 went out on a canvas of another size, so their hashes cannot match the frames coming back. For the later frames the comparison would be possible, but `mybitmap::resize` resets pen and thickness, and whether every frame of a flight sets them again still has to be checked. The timetable and the size are what the test's own comment supports, so I stop there.

A shutdown needs similar restraint. `flight.h` says that a sleep returning false cuts the phases short, but it does not say how many frames may still be presented on the way out. I record up to 15000 ms, stop, and only then shut down. The 503 frames before that point are held to the timetable, and the checks on `flightbusy` and the restored picture stay as they are.

For complete flights without a resize, one function checks the count, the timetable, the size, that the laid-out frame equals the first frame out, and that the 1000 frames back mirror the 1000 out. Its count check is fatal, so nothing indexes past the recording. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads the kept frames by pixel index.

The bad-parameter loop shows the gain with `"10,1"`. At present the test accepts it if 2002 frames come and the first is white; the other 2001 could contain anything. Now each frame must have the hash of that white first frame, since a rejected box size places no records. For `"1e308,100"`, which is accepted, the outlines are huge but the flight must still return along the way it went. This loop now hashes every frame of twelve flights, which costs some test time, but the frames are only 320 by 240 pixels.

The empty line is the one kind of flight I add. `flightthread` promises that a null or empty text flies its built-in text of twelve characters. With the default box width of 200, the first box starts at 0 and the last at 11 * 200 = 2200, so the `originx` of the first and last records pins down the whole line without spelling the characters again. This assumes that the built-in font has glyphs for the first and the last character, which it probably does, since the program flies them by default.

One detail concerns lifetimes. The callback holds a reference to the recording, and `~testprogram` waits for the threads, which may still present frames. Where a fatal check can leave the test in mid-flight, as in the resize test, I declare the recording before the program so that it outlives it. `takeoff` also settles the threads after `startflight`, so the first frame is recorded before any program time passes.

@@ -44,28 +44,95 @@
     return picture(c.pixels.get(), c.pixels.get() + size_t(c.width) * c.height);
 }
 
-// What one flight showed: a hash of every presented frame, and the frames
+// A program time in the middle of the flight out, and the frames presented
+// by then: the text, frame 0 laid out, frames 0 .. 500 out.
+constexpr int64_t midflight = 15000;
+constexpr size_t midflightpresents = 503;
+
+// One presented frame: its program time since the flight's start, its size
+// and a hash of its pixels.
+struct shownframe {
+    int64_t at;
+    int32_t width;
+    int32_t height;
+    size_t hash;
+    bool operator==(const shownframe& o) const {
+        return at == o.at && width == o.width && height == o.height && hash == o.hash;
+    }
+};
+
+// What one flight showed: every presented frame in order, and the frames
 // of the pauses whole.
 struct flightrun {
-    std::vector<size_t> frames;
+    int64_t start = 0;  // program time of the flight's start
+    std::vector<shownframe> frames;
     std::map<size_t, picture> kept;
     std::string dump;
 };
 
-flightrun flyline(testprogram& p, const std::string& editortext) {
-    flightrun run;
-    p.plat.onpresent = [&](const uint32_t* s, int32_t w, int32_t h) {
-        size_t i = run.frames.size();
-        if (i == textshown || i == laidout || i == outlast)
-            run.kept[i] = picture(s, s + size_t(w) * h);
-        run.frames.push_back(framehash(s, size_t(w) * h));
+// Adds every frame presented from now on to run.
+void film(testprogram& p, flightrun& run) {
+    p.plat.onpresent = [&p, &run](const uint32_t* s, int32_t w, int32_t h) {
+        size_t i = run.frames.size(), n = size_t(w) * h;
+        if (i == textshown || i == laidout || i == outlast) run.kept[i] = picture(s, s + n);
+        run.frames.push_back({p.plat.now() - run.start, w, h, framehash(s, n)});
     };
+}
+
+// Starts a filmed flight of the editor text's first line, up to its first sleep.
+void takeoff(testprogram& p, flightrun& run, const std::string& editortext) {
+    run.start = p.plat.now();
+    film(p, run);
     startflight(p.window(), p.window().flight, editortext.c_str(), int32_t(editortext.size()), 0);
+    p.plat.settle();
+}
+
+// Lets the rest of the flight pass and ends the film.
+void land(testprogram& p, flightrun& run) {
     p.plat.advance(wholeflight);
     p.plat.settle();
     p.plat.onpresent = nullptr;
     run.dump = readbytes(strokedumpname);
+}
+
+flightrun flyline(testprogram& p, const std::string& editortext) {
+    flightrun run;
+    takeoff(p, run, editortext);
+    land(p, run);
     return run;
+}
+
+// The program time since the start at which a flight presents its i-th
+// frame, written out as numbers here rather than taken from the constants
+// the flight itself uses: the text 5 s, the laid-out outlines 5 s, every
+// frame 10 ms, 10 s at the far place.
+int64_t showntime(size_t i) {
+    if (i == textshown) return 0;
+    if (i == laidout) return 5000;
+    if (i < backfirst) return 10000 + 10 * int64_t(i - outfirst);
+    return 30000 + 10 * int64_t(i - backfirst);
+}
+
+// The presents [from, to) came at their times, each as large as the canvas c.
+void expectshown(const flightrun& run, size_t from, size_t to, const mybitmap& c) {
+    ASSERT_LE(to, run.frames.size());
+    for (size_t i = from; i < to; i++) {
+        ASSERT_EQ(run.frames[i].at, showntime(i)) << "present " << i;
+        ASSERT_EQ(run.frames[i].width, c.width) << "present " << i;
+        ASSERT_EQ(run.frames[i].height, c.height) << "present " << i;
+    }
+}
+
+// The film is one whole flight over the canvas c: every frame at its time,
+// the flight out begins with the laid-out outlines, and the flight back is
+// the flight out in reverse, frame for frame.
+void expectwholeflight(const flightrun& run, const mybitmap& c) {
+    ASSERT_EQ(run.frames.size(), flightpresents);
+    expectshown(run, 0, flightpresents, c);
+    EXPECT_EQ(run.frames[outfirst].hash, run.frames[laidout].hash);
+    for (size_t i = 0; i < 1000; i++)
+        ASSERT_EQ(run.frames[backfirst + i].hash, run.frames[outlast - i].hash)
+            << "frame back " << i;
 }
 
 bool inked(const picture& pic, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -84,7 +151,7 @@
     picture before = canvaspicture(p.canvas());
 
     flightrun run = flyline(p, std::string(kouShi) + "\r\n6,60");
-    ASSERT_EQ(run.frames.size(), flightpresents);
+    ASSERT_NO_FATAL_FAILURE(expectwholeflight(run, p.canvas()));
     EXPECT_FALSE(p.window().flight.flightbusy);
     EXPECT_EQ(canvaspicture(p.canvas()), before);
     ASSERT_EQ(p.window().flight.stores.flightcount, 4);
@@ -92,7 +159,6 @@
     // Frame 0, laid out and as the first frame out, shows every record
     // upright at its layout place.
     const picture& frame0 = run.kept[laidout];
-    EXPECT_EQ(run.frames[outfirst], run.frames[laidout]);
     expected.clearwhite();
     for (int32_t i = 0; i < p.window().flight.stores.flightcount; i++) {
         const flightstroke& r = p.window().flight.stores.flightstrokes[i];
@@ -140,11 +206,8 @@
             }
         }
 
-    // The flight back is the flight out in reverse, frame for frame.
-    for (size_t i = 0; i < 1000; i++)
-        ASSERT_EQ(run.frames[backfirst + i], run.frames[outlast - i]) << "frame back " << i;
-
-    // A second flight of the same text and settings is the same flight.
+    // A second flight of the same text and settings is the same flight, the
+    // times of its frames included.
     std::string lines = run.dump;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
               p.window().flight.stores.flightstrokes[0].npath +
@@ -162,10 +225,8 @@
     tempdir dir;
     workdir in(dir.path);
     p.window().drawing.font = &flightfixture();
-    int64_t shown = 0;
-    p.plat.onpresent = [&](const uint32_t*, int32_t, int32_t) { shown++; };
-    std::string first = std::string(yi) + "\r\n10,100";
-    startflight(p.window(), p.window().flight, first.c_str(), int32_t(first.size()), 0);
+    flightrun run;
+    takeoff(p, run, std::string(yi) + "\r\n10,100");
     p.plat.advance(7000);
     EXPECT_TRUE(p.window().flight.flightbusy);
     std::string second = "\xbf\xda\r\n30,50";
@@ -174,13 +235,12 @@
     // The press stores its settings all the same.
     EXPECT_EQ(p.window().set.flightcharwidth, 50);
     EXPECT_EQ(p.window().set.flightstrokewidth, 30.0);
-    p.plat.advance(wholeflight);
-    p.plat.settle();
-    p.plat.onpresent = nullptr;
+    land(p, run);
     EXPECT_FALSE(p.window().flight.flightbusy);
-    EXPECT_EQ(shown, int64_t(flightpresents));
+    // The first flight keeps its times and its way back.
+    expectwholeflight(run, p.canvas());
     // The dump is the first flight's: 一 in a 100-pixel box.
-    EXPECT_EQ(readbytes(strokedumpname).substr(0, 5), "6,48\n");
+    EXPECT_EQ(run.dump.substr(0, 5), "6,48\n");
     EXPECT_EQ(p.window().flight.stores.flightcount, 1);
 }
 
@@ -190,22 +250,36 @@
     // A resize while flying out: the flight goes on in the new canvas and
     // ends with the picture the resize laid out.
     {
+        flightrun run;  // outlives the program, whose threads may still present
         testprogram p(320, 240);
-        startflight(p.window(), p.window().flight, yi, 2, 0);
-        p.plat.advance(15000);
+        takeoff(p, run, yi);
+        p.plat.advance(midflight);
+        p.plat.settle();
+        ASSERT_EQ(run.frames.size(), midflightpresents);
+        ASSERT_NO_FATAL_FAILURE(expectshown(run, 0, midflightpresents, p.canvas()));
+        // What the resize itself may show is no frame of the flight.
+        p.plat.onpresent = nullptr;
         p.dialog.onsize(400, 300);
         picture resized = canvaspicture(p.canvas());
-        p.plat.advance(wholeflight);
-        p.plat.settle();
+        film(p, run);
+        land(p, run);
         EXPECT_FALSE(p.window().flight.flightbusy);
+        // The rest of the frames came on time, in the new size.
+        EXPECT_EQ(run.frames.size(), flightpresents);
+        expectshown(run, midflightpresents, flightpresents, p.canvas());
         EXPECT_EQ(canvaspicture(p.canvas()), resized);
     }
     // The program ends while flying: the flight stops and puts the picture back.
+    flightrun run;
     testprogram p(320, 240);
     picture before = canvaspicture(p.canvas());
-    startflight(p.window(), p.window().flight, yi, 2, 0);
-    p.plat.advance(15000);
+    takeoff(p, run, yi);
+    p.plat.advance(midflight);
+    p.plat.settle();
+    p.plat.onpresent = nullptr;
     p.plat.shutdown();
+    EXPECT_EQ(run.frames.size(), midflightpresents);
+    expectshown(run, 0, midflightpresents, p.canvas());
     EXPECT_FALSE(p.window().flight.flightbusy);
     EXPECT_EQ(canvaspicture(p.canvas()), before);
 }
@@ -227,19 +301,16 @@
     };
     for (const badcase& c : cases) {
         std::filesystem::remove(strokedumpname);
-        size_t shown = 0;
+        SCOPED_TRACE(c.params);
+        flightrun run = flyline(p, std::string(kouShi) + "\xb0\r\n" + c.params);
+        EXPECT_FALSE(p.window().flight.flightbusy) << c.params;
+        ASSERT_NO_FATAL_FAILURE(expectwholeflight(run, p.canvas()));
         bool white = true;
-        p.plat.onpresent = [&](const uint32_t* s, int32_t fw, int32_t fh) {
-            if (shown++ == textshown)
-                for (size_t i = 0; i < size_t(fw) * fh; i++) white &= s[i] == colourwhite;
-        };
-        std::string line = std::string(kouShi) + "\xb0\r\n" + c.params;
-        startflight(p.window(), p.window().flight, line.c_str(), int32_t(line.size()), 0);
-        p.plat.advance(wholeflight);
-        p.plat.settle();
-        p.plat.onpresent = nullptr;
-        EXPECT_FALSE(p.window().flight.flightbusy) << c.params;
-        EXPECT_EQ(shown, flightpresents) << c.params;
+        for (uint32_t pixel : run.kept[textshown]) white &= pixel == colourwhite;
+        // Without records every frame is as white as the first.
+        if (!c.records)
+            for (size_t i = 0; i < flightpresents; i++)
+                ASSERT_EQ(run.frames[i].hash, run.frames[textshown].hash) << "present " << i;
         EXPECT_EQ(canvaspicture(p.canvas()), before) << c.params;
         EXPECT_EQ(white, !c.records) << c.params;
         EXPECT_EQ(p.window().flight.stores.flightcount, c.records ? 4 : 0) << c.params;
@@ -260,11 +331,12 @@
     for (int i = 0; i < 39; i++) line += "\xa1\xf1";
     line += "\xb0";
     picture before = canvaspicture(p.canvas());
-    startflight(p.window(), p.window().flight, line.c_str(), int32_t(line.size()), 0);
+    flightrun run;
+    takeoff(p, run, line);
     EXPECT_EQ(strlen(p.window().flight.flighttext), 79u);
-    p.plat.advance(wholeflight);
-    p.plat.settle();
+    land(p, run);
     EXPECT_FALSE(p.window().flight.flightbusy);
+    expectwholeflight(run, p.canvas());
     EXPECT_GT(p.window().flight.stores.flightcount, 39 * 20);
     EXPECT_EQ(canvaspicture(p.canvas()), before);
 }
@@ -462,28 +534,37 @@
     }
 }
 
-// The phases' lengths in program time, written out as numbers here rather
-// than taken from the constants the flight itself uses: the text 5 s, the
-// laid-out outlines 5 s, every frame 10 ms, 10 s at the far place, 5 s home.
+TEST(flight, anEmptyLineFliesTheBuiltInText) {
+    testprogram p(320, 240);
+    tempdir dir;
+    workdir in(dir.path);
+    picture before = canvaspicture(p.canvas());
+    flightrun run = flyline(p, "");
+    EXPECT_FALSE(p.window().flight.flightbusy);
+    expectwholeflight(run, p.canvas());
+    EXPECT_FALSE(run.dump.empty());
+    EXPECT_EQ(canvaspicture(p.canvas()), before);
+    // Twelve characters in boxes 200 pixels wide: the last box starts at 2200.
+    const flightstores& st = p.window().flight.stores;
+    ASSERT_GT(st.flightcount, 0);
+    EXPECT_EQ(st.flightstrokes[0].originx, 0.0);
+    EXPECT_EQ(st.flightstrokes[st.flightcount - 1].originx, 2200.0);
+}
+
+// The frames come at their times (showntime), and the flight ends with its
+// last pause, 5 s home: 45 s of program time after its start, no sooner and
+// no later.
 TEST(flight, phasesLastTheirTimes) {
     tempdir dir;
     workdir in(dir.path);
     testprogram p(240, 160);
-    std::vector<int64_t> shown;
-    p.plat.onpresent = [&](const uint32_t*, int32_t, int32_t) { shown.push_back(p.plat.now()); };
-    startflight(p.window(), p.window().flight, kouShi, 4, 0);
-    p.plat.settle();
+    flightrun run;
+    takeoff(p, run, kouShi);
     p.plat.advance(44999);
     EXPECT_TRUE(p.window().flight.flightbusy.load());  // the 5 s home not over yet
     p.plat.advance(1);
     p.plat.settle();
     EXPECT_FALSE(p.window().flight.flightbusy.load());
     p.plat.onpresent = nullptr;
-    ASSERT_EQ(shown.size(), flightpresents);
-    EXPECT_EQ(shown[textshown], 0);
-    EXPECT_EQ(shown[laidout], 5000);
-    for (size_t f = 0; f < 1000; f++) {
-        ASSERT_EQ(shown[outfirst + f], 10000 + 10 * int64_t(f)) << "out frame " << f;
-        ASSERT_EQ(shown[backfirst + f], 30000 + 10 * int64_t(f)) << "back frame " << f;
-    }
-}
+    expectwholeflight(run, p.canvas());
+}
